The listing of installed files follows symbolic links. On a machine where a link's target exists, the link is reported under the target's path, or left out if the target is a directory. List each link under its own staged path, so results don't depend on the host.

Arquivos walks the staged tree and collects the name of whatever is not a directory, relative to pRaiz. Both calls it relies on look through symbolic links. The is_directory member of a directory entry reports on the target of a link, and fs::relative canonicalises both of its arguments before comparing them, so it resolves any link whose target exists. The tree does contain links, because Atalhos holds the programs on PATH, and their targets are probably absolute paths under the package's own folder. The result therefore depends on whether the package is already present on the machine that runs the tests.

Take a root of /tmp/r with usr/bin/quenarde-admin linking to /opt/quenarde/quenarde-admin. If the target is absent, the present code inserts usr/bin/quenarde-admin. If the target exists as a regular file, it inserts ../../opt/quenarde/quenarde-admin, and a comparison of exact sets fails although the install is correct. A link to an existing directory is worse, because it is skipped and a stray one goes unnoticed. With the new code both kinds of link appear under their own path in the tree.

I test is_symlink first, so a link is accepted without asking about its target, and I take the name with lexically_relative, which only compares path components. This is sufficient because the iterator builds each entry's path by extending pRaiz, so the root is always a literal prefix. Passing canonical paths to fs::relative would not help, since resolving the last component is exactly the problem. The iterator does not descend into linked directories by default, so accepting such a link adds one name and none of the target's contents.

A test should not need the package installed on the host to show this. Two TTempDir folders are enough, one as the root and one outside it holding the targets. The test should pin a link to an existing file, a link to an existing directory and a dangling link, and compare the whole set, so that neither a resolved name nor a missing link can pass.

@@ -26,7 +26,11 @@
 std::set<std::string> Arquivos(const fs::path& pRaiz) {
   std::set<std::string> vNomes;
   for (const auto& vItem : fs::recursive_directory_iterator(pRaiz)) {
-    if (!vItem.is_directory()) vNomes.insert(fs::relative(vItem.path(), pRaiz).string());
+    // A link is listed as itself: is_directory and fs::relative would follow it, and its target may
+    // exist on the machine that runs the test.
+    if (vItem.is_symlink() || !vItem.is_directory()) {
+      vNomes.insert(vItem.path().lexically_relative(pRaiz).string());
+    }
   }
   return vNomes;
 }
@@ -41,6 +45,19 @@
 
 // The programs on PATH (the producers' too, for quenarde-admin).
 const std::vector<std::string> Atalhos = {"usr/bin/quenarde-admin", "usr/sbin/quenarde"};
+
+// The list of files names each link by its place in the tree, whether or not its target exists.
+TEST(InstalacaoServico, ListaTrazOsLinksSemSeguirOAlvo) {
+  test::TTempDir vRaiz("quenarde-lista-raiz");
+  test::TTempDir vFora("quenarde-lista-fora");
+  std::ofstream(vFora.File("programa")) << "x";
+  fs::create_directories(vRaiz.File("usr/bin"));
+  fs::create_symlink(vFora.File("programa"), vRaiz.File("usr/bin/programa"));
+  fs::create_symlink(vFora.File("ausente"), vRaiz.File("usr/bin/ausente"));
+  fs::create_directory_symlink(vFora.Path(), vRaiz.File("usr/pasta"));
+  const std::set<std::string> vEsperados = {"usr/bin/ausente", "usr/bin/programa", "usr/pasta"};
+  EXPECT_EQ(Arquivos(vRaiz.Path()), vEsperados);
+}
 
 // Installs the build into a fresh temporary root, then checks, in order, the exact set of
 // installed files, the PATH links, the modes and owner, a run of the installed tool, the sysusers
